On Windows, readAt and writeAt leave the descriptor's file position just past the bytes they moved, although platform.h promises that they leave nothing else changed. A later sequential read or write then starts in the wrong place. The position should be unchanged after either call.

Both readAt and writeAt build an OVERLAPPED from the offset and pass it to ReadFile or WriteFile. The offset decides where the transfer happens, but on a handle opened for synchronous use Win32 also moves the file pointer to the end of that transfer. Nothing in these functions remembers the old pointer, so a positional call changes where the next readSome or writeSome on the same descriptor works. The header describes the two functions as leaving nothing else changed, so the implementation breaks its own contract.

Take a descriptor whose position is 0 and a writeAt of 100 bytes at offset 4096. At present the position afterwards is 4196, and a following sequential write of 10 bytes lands there. With the position kept, it is still 0 and those 10 bytes go to the start of the file. Likewise, a readAt of 512 bytes at offset 1024 that succeeds in full leaves the position at 1536 today, and will leave it where it was before the call.

Opening the files with FILE_FLAG_OVERLAPPED would avoid the shared pointer, but sequential transfers would then need offsets and completion handling of their own. Saving the pointer before the transfer and restoring it afterwards is much smaller. I put that in a small scope guard, because both functions need it and it then covers success and failure alike. Its destructor runs after the return expression is evaluated, so restoring the pointer cannot disturb the result. The cost is two extra SetFilePointerEx calls per transfer.

If the current position cannot be queried, the guard does nothing and the transfer goes ahead as it does now. The guard does not make it safe to mix sequential and positional calls on one descriptor from several threads at once, because the pointer still moves briefly during the transfer. Each positional transfer keeps using its own offset, though. A test should read a few bytes sequentially, call readAt elsewhere, and check that the next sequential read continues where the first one stopped. It should do the same with writeAt, and include a readAt that starts at or beyond the end of the file.

@@ -135,6 +135,25 @@
   return overlapped;
 }
 
+// ReadFile and WriteFile move the file pointer of a synchronous handle even
+// when they are given an offset: this puts it back at the end of the scope.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(HANDLE handle)
+      : handle_(handle),
+        known_(::SetFilePointerEx(handle, {}, &position_, FILE_CURRENT) != 0) {}
+  ~PositionKeeper() {
+    if (known_) ::SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER position_{};
+  bool known_;  // Set after position_, which its initializer fills in.
+};
+
 std::atomic<void (*)()> interruptHandler{nullptr};
 // The thread that runs the tool, stopped before the handler empties or
 // removes anything: the console calls the handler on a thread of its own.
@@ -368,6 +387,7 @@
 
 std::int64_t readAt(int fd, char* data, std::size_t count,
                     std::int64_t offset) {
+  const PositionKeeper keeper(handleOf(fd));
   OVERLAPPED overlapped = at(offset);
   DWORD got = 0;
   if (::ReadFile(handleOf(fd), data, chunk(count), &got, &overlapped)) {
@@ -378,6 +398,7 @@
 
 std::int64_t writeAt(int fd, const char* data, std::size_t count,
                      std::int64_t offset) {
+  const PositionKeeper keeper(handleOf(fd));
   OVERLAPPED overlapped = at(offset);
   DWORD written = 0;
   if (!::WriteFile(handleOf(fd), data, chunk(count), &written, &overlapped)) {
